Waiting for the answer to a request and waiting for the device list in "scan" each spell out the same failure check and error wording. State that rule once, so the two can't drift apart. Messages, settling and the order of steps must stay as they are.

awaitAnswer and scan both call desk.await with a predicate, test the returned bool, and throw a CommandError when the wait was in vain. The two messages have the same form: "no answer came " or "no list came ", followed by desk.silence(). Only the noun and the predicate differ. awaitAnswer also keeps a local, answered, whose only purpose is to carry the result from the wait to the check just below it.

I want one function that waits and throws, taking the noun and the predicate. A smaller helper that only builds the message would leave the if and the throw in both places, and forgetting that check is the mistake worth ruling out. The noun has to be passed instead of a finished message, because silence() describes a wait that has ended in vain. A caller that built the whole text as an argument would read it before the wait had started. The predicate parameter can have the type that Desk::await already declares, so both lambdas fit as they are. I leave doMainAction alone: it probably has to tell several unfinished outcomes apart, which a single yes or no from the wait doesn't cover.

Settling needs care. Today neither function settles when nothing came, because the throw comes before desk.settle(). With the throw inside the helper this still holds, and the comment in awaitAnswer about settling on success and on failure remains true. A refused request is a different case: the predicate returns true with succeeded set to false, so the helper returns normally, the desk settles, and then "the plug-in could not do it" is thrown.

Suppose silence() gives "within 5 s". An unanswered request yields "no answer came within 5 s" both before and after, and a scan without a DeviceList report yields "no list came within 5 s" both before and after. A test should pin down those two texts, and that a refused request still settles before it fails.

@@ -106,6 +106,15 @@
     desk.settle();
 }
 
+// Waits until `sees` says true. A wait that ends before that is reported as a CommandError, without
+// settling. `what` is the noun in its message: "answer", "list".
+void awaitOrFail(Desk& desk, const std::string& what, const std::function<bool(const Report&)>& sees) {
+    if (!desk.await(sees)) {
+        // silence() tells of the wait that has just ended, so it can't be read any earlier.
+        throw CommandError("no " + what + " came " + desk.silence());
+    }
+}
+
 // For specs answered by State, the first state notification for deviceId is the answer and always
 // counts as success. Otherwise the first report answering the transaction is judged by
 // tellsSuccess. A null spec, as from a raw request with an unknown name, waits for the
@@ -113,16 +122,13 @@
 void awaitAnswer(Desk& desk, const RequestSpec* spec, framework::TransactionId request, const std::string& deviceId) {
     const bool byState = spec != nullptr && spec->answer == RequestSpec::Answer::State;
     bool succeeded = false;
-    const bool answered = desk.await([&](const Report& report) {
+    awaitOrFail(desk, "answer", [&](const Report& report) {
         if (byState ? !isStateOf(report, deviceId) : !isAnswerTo(report, request)) {
             return false;
         }
         succeeded = byState || tellsSuccess(spec, report);
         return true;
     });
-    if (!answered) {
-        throw CommandError("no answer came " + desk.silence());
-    }
     // Settles on success and on failure, but not when no answer came.
     desk.settle();
     if (!succeeded) {
@@ -195,9 +201,7 @@
     const JsonValue before = documentOf(desk.home());
     framework::requestDeviceList();
     // Any DeviceList report ends the wait, whatever caused it.
-    if (!desk.await([](const Report& report) { return report.kind == Report::Kind::DeviceList; })) {
-        throw CommandError("no list came " + desk.silence());
-    }
+    awaitOrFail(desk, "list", [](const Report& report) { return report.kind == Report::Kind::DeviceList; });
     desk.settle();
     sayChanges(desk, before);
 }
